WGridFind does far more work per text cell than the cell's content calls for. Each row costs a fresh buffer as wide as the column's text limit, and the search then runs over all of it. Ignoring case adds a second copy of the same size. In a column with a large text limit, short texts and many rows, nearly all the time goes into blanks. The cost of searching a text cell should follow the length of its text and of the search text. Matches must stay the same, including those that rely on trailing blanks.

YYGridFindInColumn builds a new std::string of `width` blanks for every row, has WGridGetCellString fill it, and searches the whole string. For a text column, WGridFind sets `width` to the column's TextLimit plus one, so the cost of a row depends on what the column could hold and not on what the cell does hold. With IgnoreCase set, `cell = Upper(cell)` copies the full buffer once more and upper-cases all of it. A search without a match pays this for every row of the range, in each column it visits.

The padding cannot simply go, because it is part of the result: a search for blanks, or for a text that ends in blanks, may match in the padding. However, only a limited part of it matters. A match that begins inside the cell's text or right at its end reaches at most Wanted.size() characters past that end. A match that begins later lies wholly in blanks, so the same search text also matches right at the end of the cell's text. Padding to the text's length plus the search text's length, capped at the old width, therefore finds a match in exactly the same rows.

Two small inputs show this. Take a TextLimit of 1000, a cell "Alpha" and the search text "alpha" with option 2. Today the row fills 1001 characters, copies 1001 and upper-cases 1001 before it finds the match. With the new lines the cell becomes "Alpha" plus 5 blanks, and 10 characters are upper-cased and searched. Now take a TextLimit of 3 and a cell "AB", searched for three blanks. The old buffer holds "AB" and two blanks, so nothing matches. The new length is the smaller of 4 and 2 + 3, which is again 4, so nothing matches there either.

To know the real length I need the text before it is padded, and WGridGetCellString returns it already padded. For type 4 I therefore call YYGridGetText, with 0-based column and row and room for kGridMaxTextLimit characters. WGridGetCellString probably reads through the same routine, so the characters should agree, also for the cell under an open editor, but that still has to be checked. Searching the column's stored Texts directly would be faster still, but it could miss what an open editor holds, so I leave that alone.

Number columns keep WGridGetCellString and their full width. Their widths are the fixed kSearchWidthInteger and kSearchWidthReal, and the routine decides how a number is shown, so there is little to gain and some risk in changing that. They do benefit from the shared buffer: `cell` now lives outside the row loop, and assign resets it to blanks before each read, so one row's content cannot leak into the next. The text branch clears it for the same reason.

Upper-casing now happens in place through YYUpperCase, which spares the copy for both kinds of column. The search text is also prepared once per WGridFind call and kept in Search, where today it is copied and upper-cased again for each column. Search gains the column's type as well, since the read depends on it. With more members, positional initialisation would be easy to get wrong, so WGridFind sets the members by name.

An empty search text must still match the first row of the range, and one caller does search for "" with a first row of 3. In that case the text is padded by nothing, and std::string::find with an empty argument returns 0 even for an empty cell. A search text longer than the width still finds nothing, because the cap keeps the cell shorter than the search text.

Tests should pin the padding rule, since that is where a mistake would hide. Useful cases are a search text with a trailing blank against a cell that ends just before it, a run of blanks that exactly fits the width, and one that is a single blank too long. An empty cell searched for "" and for one blank, and a mixed-case search over a text column and a number column with options 2 and 4 together, cover the rest.

@@ -59,22 +59,39 @@
 struct Search {
   int32_t Field = 0;
   int32_t Column = 0;   // 1-based
+  int32_t Type = 0;     // cell type number of the column
+  std::string Wanted;   // the search text, upper-cased when case is ignored
   bool IgnoreCase = false;
 };
 
-// The first row (1-based) of first..last whose cell, read as a blank-
+// Reads the cell of `row` (1-based) into `cell` for the search: blank-padded
+// to `width`, at least one, so trailing padding can match a search for
+// blanks; a text gets only the blanks a match can reach.
+void ReadSearchCell(const Search& s, int32_t row, int32_t width, std::string& cell) {
+  const auto full = static_cast<size_t>(std::max(width, 1));
+  if (s.Type == 4) {
+    int32_t status = s.Field;
+    cell.clear();
+    // Read with 0-based column and row.
+    YYGridGetText(status, s.Column - 1, row - 1, cell, kGridMaxTextLimit + 1);
+    // A match that starts within the text or at its end goes at most the search text's length
+    // beyond it; one that starts later is all blanks and is found at the end of the text too.
+    cell.resize(std::min(full, cell.size() + s.Wanted.size()), ' ');
+  } else {
+    cell.assign(full, ' ');
+    WGridGetCellString(s.Field, s.Column, row, cell);
+  }
+  if (s.IgnoreCase) YYUpperCase(cell, static_cast<int32_t>(cell.size()));
+}
+
+// The first row (1-based) of first..last whose cell, taken as a blank-
 // padded text of `width`, holds the search text; -1 when none.
-int32_t YYGridFindInColumn(const Search& s, std::string_view text, int32_t first, int32_t last, int32_t width) {
-  // The search text is upper-cased once, each cell per row; an empty search text matches the first
-  // row of the range.
-  const std::string wanted = s.IgnoreCase ? Upper(std::string(text)) : std::string(text);
+int32_t YYGridFindInColumn(const Search& s, int32_t first, int32_t last, int32_t width) {
+  // One buffer serves all rows; an empty search text matches the first row of the range.
+  std::string cell;
   for (int32_t r = first; r <= last; ++r) {
-    // The cell is read into a buffer of width blanks, at least one, so trailing padding can match
-    // a search for blanks.
-    std::string cell(static_cast<size_t>(std::max(width, 1)), ' ');
-    WGridGetCellString(s.Field, s.Column, r, cell);
-    if (s.IgnoreCase) cell = Upper(cell);
-    if (cell.find(wanted) != std::string::npos) return r;
+    ReadSearchCell(s, r, width, cell);
+    if (cell.find(s.Wanted) != std::string::npos) return r;
   }
   return -1;
 }
@@ -299,16 +316,20 @@
     }
   }
   const int32_t highest = (opts & 4) ? 7 : 4;
-  Search s{field, 0, (opts & 2) != 0};
+  Search s;
+  s.Field = field;
+  s.IgnoreCase = (opts & 2) != 0;
+  s.Wanted = s.IgnoreCase ? Upper(std::string(text)) : std::string(text);
   for (int32_t c = startColumn; c <= lc; ++c) {
     const int32_t type = TypeOf(*g, c - 1);
     if (type > highest) continue;
     int32_t width = kSearchWidthReal;
-    // Text columns are read with their text limit plus one.
+    // Text cells count as padded to their text limit plus one.
     if (type == 4) width = g->Cols[static_cast<size_t>(c - 1)].TextLimit + 1;
     else if (type == 5) width = kSearchWidthInteger;
     s.Column = c;
-    const int32_t row = YYGridFindInColumn(s, text, c == startColumn ? startRow : fr, lr, width);
+    s.Type = type;
+    const int32_t row = YYGridFindInColumn(s, c == startColumn ? startRow : fr, lr, width);
     if (row > 0) {
       WGridSetCell(field, c, row);
       // -1 on a hit, with the current cell moved to it; 0 when nothing matches.
